SaveElecViews and SaveJigViews end with "완료" on the message line even when the host failed to store some of the views. The user then finds out much later, when a view is missing from the part, and has no hint which electrode it belongs to. When any store fails, the closing message of these two commands should instead give the number of failed views and their names, within 255 bytes. One failure must not stop the remaining electrodes. With no failure the message stays "완료". Both functions still return 0, and StoreNamedView keeps working as it does for its other callers.

StoreNamedView fills the three fields of "CdViewSto" and ends with in.Exec(), whose result it drops. HostCmdInput documents that result as 0 on success, so the host does say whether the view was stored, but the answer is lost on that line. Because StoreNamedView returns void, SaveElecViews and SaveJigViews have nothing to check. They run through their electrodes and then send "완료" unconditionally, so the word for "done" says nothing about whether the views exist.

Take three electrodes named E01, E02 and E03, where the host refuses the store for E02. Under the present lines SaveElecViews shows "완료" and returns 0, exactly as if all three were there. Under the new lines E01 and E03 are still stored, and the closing message is "저장하지 못한 뷰 1개: E02". If E03 fails as well, it reads "저장하지 못한 뷰 2개: E02, E03". With no failure the list stays empty and the user sees "완료" as today.

The obvious fix is to let StoreNamedView return the result, but it is declared as void in a header that other sources use, and that header stays as it is. So the command moves into a file-local StoreView that returns true when Exec gives 0, and StoreNamedView becomes a thin call to it. A null name still becomes an empty one, a long name is still cut to 255, and fields 2 and 3 still get 0.0 and 1.0. The sheet writers that store "ElecUtilView" through StoreNamedView therefore get the same host command as before.

I also consider reporting inside StoreNamedView, at the moment of the failure. That does not work with cvxMsgDisp, because each text on the message line replaces the last, so the closing "완료" would overwrite the warning at once. A message box per failure would survive, but it would interrupt a run over many electrodes again and again. Collecting the names and reporting once at the end avoids both problems. A local vector in each function is enough for that, and it cannot carry failures over from one run to the next, as a file-level list could.

The loop should not stop at the first failure. The views are independent of each other, and both functions have clean-up after the loop: SaveElecViews sets the view back and unblanks everything, while SaveJigViews calls noted.Restore() and then unblanks. An early return would leave the part isolated on one electrode. Recording the name and going on keeps that clean-up on the single path it has now, and the message still comes after it.

The message names the view, not the layer or the electrode record, because the view name is what the user looks for in the part. In SaveJigViews that name comes from LayerViewName, so I keep it in a local variable and use the same string for the store and for the report. Two layers can probably lead to the same view name, in which case two failures list it twice. That is acceptable, since the count is then still the number of failed stores.

Many electrodes can make the list long, and I do not know how much text the message line takes. I therefore cut the message to 255 bytes with CutText, which cuts between characters and so does not split a Korean one. The count stands before the names, so it survives the cut even when the last names do not. The count also helps when a failed electrode has an empty name: the list then has nothing readable for it, but the message still says that one view is missing.

The return value stays 0 in both functions. The header promises it, and the batch code that calls them ignores it, so a new code would inform nobody and might surprise another caller. A test should pin "완료" for a run where every store succeeds, and the count and name for a run with one failure between two successes, together with the presence of the other two views. An empty view name may be a simple way to provoke a failure, but whether the host refuses one still has to be checked.

@@ -98,6 +98,28 @@
   cvxMsgDisp("완료");
 }
 
+// Stores the current view under the name, cut to 255; true when the host reports success.
+bool StoreView(const std::string& name) {
+  HostCmdInput in("CdViewSto");
+  in.Text(1, CutText(name, 255).c_str());
+  in.Number(2, 0.0);
+  in.Number(3, 1.0);
+  return in.Exec() == 0;
+}
+
+// The closing message of a run over several views: the word for "done" when every store
+// succeeded, else the number of failed views and their names. The count comes first, so that it
+// is still there when a long list of names is cut.
+void ReportStored(const std::vector<std::string>& failed) {
+  if (failed.empty()) {
+    cvxMsgDisp("완료");
+    return;
+  }
+  std::string text = Format("저장하지 못한 뷰 %d개: ", static_cast<int>(failed.size()));
+  for (size_t i = 0; i < failed.size(); ++i) text += (i > 0 ? ", " : "") + failed[i];
+  cvxMsgDisp(CutText(text, 255).c_str());
+}
+
 }  // namespace
 
 // Works by inversion: the wanted entities are blanked, then blanked and visible change places.
@@ -110,12 +132,9 @@
 }
 
 void StoreNamedView(const char* name) {
-  HostCmdInput in("CdViewSto");
-  // A null name is stored as an empty one, and a long name is cut to 255.
-  in.Text(1, CutText(name ? name : "", 255).c_str());
-  in.Number(2, 0.0);
-  in.Number(3, 1.0);
-  in.Exec();
+  // A null name is stored as an empty one. The result is not handed on here; the commands that
+  // report failed views call StoreView themselves.
+  StoreView(name ? name : "");
 }
 
 // Reads a number at the start of the name and stops at the first other character; a name that
@@ -202,18 +221,20 @@
   svxMatrix view;
   double scale = 0;
   cvxViewGet(&view, &scale);
+  // A view that cannot be stored is noted for the closing message, and the loop goes on.
+  std::vector<std::string> failed;
   for (const ElecInfo& e : electrodes) {
     // The workpiece stays visible beside each electrode and its jig, unlike in SaveJigViews. Only
     // blanking is changed, not layers, so noting the view and scale is enough for the way back.
     ShowOnly(Joined({&workpiece.bodyIds, &e.bodyIds, &e.jigIds}));
     cvxViewStd(VX_VIEW_ISO, kViewScale);
     cvxDispZoomAllIncludeDim(1);
-    StoreNamedView(e.name.c_str());
+    if (!StoreView(e.name)) failed.push_back(e.name);
     cvxDispRedraw();
   }
   cvxViewSet(&view, scale);
   cvxCmdSend("!CdUnBlankAll");
-  cvxMsgDisp("완료");
+  ReportStored(failed);
   return 0;
 }
 
@@ -224,6 +245,7 @@
   cvxLayerActivate(electrodes[0].layer.c_str());
   for (const std::string& name : LayerNames())
     if (name != electrodes[0].layer) SetLayerShown(name, false);
+  std::vector<std::string> failed;
   for (size_t i = 0; i < electrodes.size(); ++i) {
     const ElecInfo& e = electrodes[i];
     ActivateShown(e.layer);
@@ -236,11 +258,12 @@
     ShowOnly(Joined({&e.bodyIds, &e.jigIds}));
     cvxViewStd(VX_VIEW_ISO, kViewScale);
     cvxDispZoomAll(1);
-    StoreNamedView(LayerViewName(e.layer.c_str(), "_jig").c_str());
+    const std::string viewName = LayerViewName(e.layer.c_str(), "_jig");
+    if (!StoreView(viewName)) failed.push_back(viewName);
   }
   noted.Restore();
   cvxCmdSend("!CdUnBlankAll");
-  cvxMsgDisp("완료");
+  ReportStored(failed);
   return 0;
 }
 
